Before its first photo, a run whose results are renamed by format, or that makes several results of each photo, settles which photo gets which result path. This setup works out every result name twice and copies strings needlessly for each path, which adds up on very large photo lists. Make it cheaper, and keep exactly the same photo winning each contested path.

When `result.Renames` is set, or there are several results and no name pattern, the claiming block walks the whole list twice, once for `kept` true and once for false. Each walk calls `FormattedTarget` for every photo, builds the comparison path from `TargetDir`, the separator and the file name, and then acts on only one of the two kinds. Every photo is therefore named and compared twice but claimed at most once. With `results_.size()` above one, this repeats for each result that has no pattern.

The two walks exist for a reason: a photo whose name stays must have its path before a photo renamed onto it, and within each kind the list's order decides. I can keep that order with one walk. A kept name is claimed at once, and a renamed one is put aside with its index, to be claimed in list order after the walk. I considered remembering only the indices, but then every renamed photo would still need its name a second time, and in a run that turns HEIC into JPEG that may be nearly the whole list. So I put aside the finished claim key and move it into `claimed_` afterwards. The cost is a temporary vector, but its strings are the ones the map takes over, so the text of a successful claim is not held twice.

`ClaimKey` is the other per-path cost. It makes a separate string for the name, then joins the folder's key, a NUL and that name through `operator+`, which copies the folder's key into a temporary that may have to grow again for the name. The final length is known beforehand, so I reserve it once and append the parts. The separate copy of the name is needed only where `kNamesIgnoreCase` holds and the letters have to be folded; elsewhere the name can be appended straight from `path`. Only the name may be folded, never the folder's key, so I do not fold the joined string. The folder lookup stays as it is, because `folderKeys_` is searched by a `std::string`. Workers also claim paths during a run, probably under the batch's mutex, so a cheaper key should help there too.

Take a target folder `out` and the list `IMG_1.heic`, `IMG_1.jpg`, with JPEG output. Both photos give `out/IMG_1.jpg`. Today `FormattedTarget` runs four times: the first walk claims the path for index 1, and the second finds it taken for index 0. With one walk it runs twice: index 0 is put aside, index 1 claims the path, and the later attempt for index 0 leaves that claim alone. The key is the same in both cases: the key of `out`, a NUL, then `IMG_1.jpg`.

A test should pin down the winners, not the speed. The list above must give the path to the JPEG although it comes second. With `a.heic` before `a.png`, both renamed to `a.jpg`, the first must win. A run with two results into one folder must still favour the earlier result, which holds because the set-aside claims are made before the loop moves on to the next `k`.

@@ -124,10 +124,19 @@
   // their letters.
   const std::size_t slash = path.find_last_of(kPathSeparator);
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string name = Folded(slash == std::string::npos ? path : path.substr(slash + 1));
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   auto [key, added] = folderKeys_.try_emplace(folder);
   if (added) key->second = FolderKey(folder);
-  return key->second + '\0' + name;
+  // Made in one piece: a run makes a key for every result path it claims or looks up.
+  std::string claim;
+  claim.reserve(key->second.size() + 1 + (path.size() - nameStart));
+  claim += key->second;
+  claim += '\0';
+  if (kNamesIgnoreCase)
+    claim += Folded(path.substr(nameStart));
+  else
+    claim.append(path, nameStart);
+  return claim;
 }
 
 void Batch::RefuseTargetsHoldingOriginals() const {
@@ -300,12 +309,17 @@
     // onto it ("IMG_1.jpg" before "IMG_1.heic"), then the list's order. Among several results
     // of each photo, the earlier result has a path before a later one named onto it.
     if (result.Renames || (!result.Names && results_.size() > 1)) {
-      for (const bool kept : {true, false})
-        for (std::size_t i = 0; i < files_->size(); ++i) {
-          const std::string target = FormattedTarget({i, k});
-          if ((target == result.Settings.TargetDir + kPathSeparator + (*files_)[i]) == kept)
-            claimed_.try_emplace(ClaimKey(target), Holder{i, k});
-        }
+      // One walk of the list: the renamed wait, by claim key, until every kept name is claimed.
+      std::vector<std::pair<std::string, std::size_t>> renamed;
+      for (std::size_t i = 0; i < files_->size(); ++i) {
+        const std::string target = FormattedTarget({i, k});
+        std::string key = ClaimKey(target);
+        if (target == result.Settings.TargetDir + kPathSeparator + (*files_)[i])
+          claimed_.try_emplace(std::move(key), Holder{i, k});
+        else
+          renamed.emplace_back(std::move(key), i);
+      }
+      for (auto& [key, i] : renamed) claimed_.try_emplace(std::move(key), Holder{i, k});
     }
   }
   pending_.clear();
